A "Location" that comes from a "QPX Override" or a matching "VOQ Release" entry is ignored when an object is placed. The override reaches the recorded description and the standard tags, yet the view still goes where the unmodified description says, or is not placed at all if only the override has a "Location". Views should be placed by the description with its overrides applied, both when built singly and from an array. The existing refusals of "Location" on a tab-view item, and on a singly built object that is not a view, should then cover overridden locations too.

The defect is that one object is built from two different descriptions. `CreateObject` applies the overrides, records the final description and applies the standard tags, as the comment at the top of the file says. It then returns only the object. The two functions that call it, `QPX_Framework_CreateMyObject` and `QPX_Framework_CreateMyObjects`, still hold the description they were given, and that is what they pass to `QPX_Framework_GUI_PlaceView`. The final description does not reach the placing code.

Take an array entry with "Location" set to "10,20" and a "QPX Override" dictionary that sets "Location" to "30,40". Today the recorded description has "30,40", because the override is merged before recording. The placing call receives the unmerged entry, so it reads "10,20". The view sits at 10,20, while anyone who asks for its description is told 30,40. With the new code the placing call receives the merged description and the view goes to 30,40.

The single-object function has a second form of the same fault. It places the object only if `description.contains("Location")` holds, and it asks the unmerged description. If the base has no "Location" and the entry for the running release supplies "5,5", the test is false and the view is not placed by this function at all. Once the test reads the final description, it is true and the view is placed at 5,5.

The base frame is affected as well. `QPX_Framework_CreateMyObjects` records it from `view->Frame()` after placing and adding, so today it stores the frame at the wrong origin. The base frame is the frame a view was built with, and resize handling probably starts from it. I keep the order of placing, adding and recording, so the stored frame becomes correct as soon as the placing is.

The simplest repair would be to call `FinalDescription` again in both callers. I do not want that. The merge would run twice for each object, and nothing would tie the second result to the description the object was really built from. The next function that needs the description could also forget the call, which is how the present fault looks.

Another option is to read the description back with `QPX_Framework_GUI_GetObjectDescription`, since `CreateObject` has already recorded it. That would work for views, but it makes placing depend on a lookup whose purpose is to serve later readers. Passing the value directly is plainer, and it treats tab-view items the same way as views.

So `CreateObject` returns a small struct, `CreatedObject`, which holds the object and its final description. It converts explicitly to `bool` by asking the object, so the early `return {};` statements keep their meaning of an empty result. A `HasLocation` member answers the question that both the single-object function and the tab-view item check need to ask. Copying the `Value` into the struct is cheap, because copies of a `Value` share their payload until one of them is changed.

I also take the bodies of the two branches out of the array loop. `AddCreatedView` places a view, adds it to the parent and records the base frame. `AddCreatedTabViewItem` checks a tab-view item and adds it to its tab view. Neither helper receives the raw entry, so neither can read the wrong description by accident. This is the main reason for the split; a shorter loop is only a welcome side effect.

The way a view joins its parent must not change. A view that implements `QPX_Framework_GUI_AddsToSuperview` still adds itself, any other view goes through `QPX_Framework_GUI_AddSubview`, and a null parent still means that the view is placed but not added. Containers and windows build their "Contents" through these functions, and the containers use both the array and the single form, so nested views gain the correction without any change on their side.

The checks on "Location" become stricter in one respect. A tab-view item whose own entry has no "Location" but whose override adds one passes the assertion today, since the assertion looks at the raw entry. With the new code it fails with the same text, `"Location" on a tab-view item`. The same applies to an object built singly that is not a view. I think this is right: such a description is as broken as one that states the location directly.

Objects that are neither views nor tab-view items, when they come from an array, stay only in the dictionary, and a "Location" on them is still not checked there. I leave that as it is. A new refusal in that place would be a separate decision and could reject descriptions that load today. The wrong placement can be corrected without it.

Descriptions without overrides should behave exactly as before. With no "QPX Override" and no "VOQ Release", `FinalDescription` starts from a copy of its argument and should have nothing to merge, so the placing code sees equal content either way. If both overrides give a location, the release entry wins, because it is merged second. That order is already documented at `FinalDescription`, and I add there that placing relies on the result too.

The signatures of `QPX_Framework_CreateMyObject` and `QPX_Framework_CreateMyObjects` stay as they are, and the first still returns the bare object. One thing remains to be checked outside this code: whether any shipped description has an override with a "Location" that has gone unnoticed. Such a view will move to the overridden place. That is the intended result, but the affected panels deserve a look.

A test should build an array entry with a base "Location" of "10,20" and an override of "30,40", then check the view's frame origin as well as its recorded description. A second should call `QPX_Framework_CreateMyObject` with a location that exists only under the running release, and a third should use a release key that does not match and expect the base location to hold. A tab-view item with an overridden "Location" should throw the assertion failure. An entry without overrides, placed as before, completes the set.

@@ -3,7 +3,8 @@
  * splices in included files with a cycle check, and parses the result.
  * `QPX_Framework_SkinnedGUI_Create_Internal` then pushes an optional header of attributes and
  * hands each description to `CreateObject`. `CreateObject` applies overrides, calls the type's
- * creator, records the final description and applies the standard tags. Two process-wide states
+ * creator, records the final description and applies the standard tags. It returns the final
+ * description with the object, and the object is placed by it. Two process-wide states
  * are shared: the current file name, which goes into position save names and so must be set before
  * any object is built, and the table of item descriptions.
  */
@@ -204,6 +205,8 @@
 // Two passes. First a "QPX Override" dictionary is merged over a deep copy. Then every "VOQ
 // Release" key whose leading integer equals the running release is merged in. With release 7, keys
 // "7" and "07" both apply, in dictionary order, while a non-numeric key matches only release 0.
+// The result is the description the object is built from: the creator, the standard tags and the
+// placing all read it, so an override can move an object as well as change it.
 Value FinalDescription(const Value& description) {
   Value result = description;
   const Value override = description.get("QPX Override");
@@ -291,8 +294,18 @@
   if (!userData.isNull() && name.isString()) objects.SetUserData(name.string(), userData);
 }
 
+// An object with the final description it was built from. Whoever places the object reads this
+// description and not the one from the file, because an override may add or change "Location".
+struct CreatedObject {
+  QPX_Framework_GUI_Object object;
+  Value description;
+
+  explicit operator bool() const { return static_cast<bool>(object); }
+  bool HasLocation() const { return description.contains("Location"); }
+};
+
 // Creates the object without placing it.
-QPX_Framework_GUI_Object CreateObject(QPX_Framework_GUI_Objects& objects, const Value& original) {
+CreatedObject CreateObject(QPX_Framework_GUI_Objects& objects, const Value& original) {
   // A non-dictionary, a missing or non-string "Type", or an unknown type all give an empty object
   // without a log. Only a known type without a creator is logged.
   if (!original.isDictionary()) return {};
@@ -324,53 +337,66 @@
       item && item->AcceptsPositionSaveName() && description.get("Name").isString())
     item->SetPositionSaveName(CurrentFile() + ": " + description.get("Name").string());
   ApplyStandardTags(objects, object, description);
-  return object;
+  return {object, description};
+}
+
+// Places a created view, adds it to the parent when there is one and records its base frame.
+void AddCreatedView(const CreatedObject& created, View* parent) {
+  const std::shared_ptr<View>& view = created.object.View();
+  // Every view is placed, with or without "Location"; the placing code receives the whole final
+  // description.
+  QPX_Framework_GUI_PlaceView(view.get(), created.description);
+  if (parent != nullptr) {
+    // A view that knows how to add itself is given the parent; any other view is added as a
+    // plain subview.
+    if (auto* adds = dynamic_cast<QPX_Framework_GUI_AddsToSuperview*>(view.get()))
+      adds->AddToSuperview(*parent);
+    else
+      QPX_Framework_GUI_AddSubview(*parent, view);
+  }
+  // Recorded after placing and adding, so the base frame is the frame the final description
+  // produced.
+  QPX_Framework_GUI_SetBaseFrame(*view, view->Frame());
+}
+
+// Adds a created tab-view item to the parent, which must be a tab view.
+void AddCreatedTabViewItem(const CreatedObject& created, const std::shared_ptr<gui::TabViewItem>& item,
+                           View* parent) {
+  // Placing one is a broken description, also when an override asks for it: only views have a
+  // place.
+  QPX_Assert_Detail(!created.HasLocation(), Value("\"Location\" on a tab-view item"));
+  // A null parent also fails the cast, so a tab-view item at the top level of a file trips this
+  // assertion.
+  auto* tabView = dynamic_cast<gui::TabView*>(parent);
+  QPX_Assert_Detail(tabView != nullptr, Value("a tab-view item outside a tab view"));
+  tabView->AddTabViewItem(item);
 }
 
 }  // namespace
 
 QPX_Framework_GUI_Object QPX_Framework_CreateMyObject(QPX_Framework_GUI_Objects& objects,
                                                       const Value& description) {
-  QPX_Framework_GUI_Object object = CreateObject(objects, description);
-  // Unlike the array builder, this one places the object only when "Location" is present, and
-  // asserts that the object is a view.
-  if (object && description.contains("Location")) {
-    QPX_Assert_Detail(object.IsView(), Value("\"Location\" on an object that is not a view"));
-    QPX_Framework_GUI_PlaceView(object.View().get(), description);
-  }
-  return object;
+  const CreatedObject created = CreateObject(objects, description);
+  // Unlike the array builder, this one places the object only when "Location" is present in the
+  // final description, and asserts that the object is a view.
+  if (created && created.HasLocation()) {
+    QPX_Assert_Detail(created.object.IsView(), Value("\"Location\" on an object that is not a view"));
+    QPX_Framework_GUI_PlaceView(created.object.View().get(), created.description);
+  }
+  return created.object;
 }
 
 bool QPX_Framework_CreateMyObjects(QPX_Framework_GUI_Objects& objects, const Value& descriptions,
                                    View* parent) {
   if (!descriptions.isArray()) return true;
   for (const Value& description : descriptions.array()) {
-    const QPX_Framework_GUI_Object object = CreateObject(objects, description);
-    if (!object) continue;
-    if (const std::shared_ptr<View>& view = object.View()) {
-      // Every view is placed, with or without "Location"; the placing code receives the whole
-      // description.
-      QPX_Framework_GUI_PlaceView(view.get(), description);
-      if (parent != nullptr) {
-        // A view that knows how to add itself is given the parent; any other view is added as a
-        // plain subview.
-        if (auto* adds = dynamic_cast<QPX_Framework_GUI_AddsToSuperview*>(view.get()))
-          adds->AddToSuperview(*parent);
-        else
-          QPX_Framework_GUI_AddSubview(*parent, view);
-      }
-      // Recorded after placing and adding, so the base frame is the frame the description
-      // produced.
-      QPX_Framework_GUI_SetBaseFrame(*view, view->Frame());
-    } else if (std::shared_ptr<gui::TabViewItem> item = object.As<gui::TabViewItem>()) {
-      // Placing one is a broken description: only views have a place.
-      QPX_Assert_Detail(!description.contains("Location"), Value("\"Location\" on a tab-view item"));
-      // A null parent also fails the cast, so a tab-view item at the top level of a file trips
-      // this assertion. Objects that are neither views nor tab items stay only in the dictionary.
-      auto* tabView = dynamic_cast<gui::TabView*>(parent);
-      QPX_Assert_Detail(tabView != nullptr, Value("a tab-view item outside a tab view"));
-      tabView->AddTabViewItem(item);
-    }
+    const CreatedObject created = CreateObject(objects, description);
+    if (!created) continue;
+    // Objects that are neither views nor tab items stay only in the dictionary.
+    if (created.object.IsView())
+      AddCreatedView(created, parent);
+    else if (const std::shared_ptr<gui::TabViewItem> item = created.object.As<gui::TabViewItem>())
+      AddCreatedTabViewItem(created, item, parent);
   }
   return true;
 }
